The code that turns an access request for the import/export port into a device command is hard to follow. The four Control values are decoded partly in a switch and partly in checks after it. An extend or retract request also starts with the medium removal timeout, which is overwritten later. Each of the two commands should have its opcode, parameters and timeout in one place, and it should be obvious which Control value leads to which command. Behaviour must not change: same command bytes, same timeouts, and STATUS_INVALID_PARAMETER for the same requests. This makes the command rules safer to maintain.

BuildAccessCommand does two jobs at once: it decides what a Control value means, and it writes the command for it. LOCK_ELEMENT and UNLOCK_ELEMENT are finished inside the switch, whose default label only breaks. Everything else continues below it, where the library class is tested first and the Control value second. So EXTEND_IEPORT and RETRACT_IEPORT, the only other valid values, are recognised by a negative test in the middle of the function and not by a label next to the first two.

The timeout is a second split. ChangerSetAccess stores TIMEOUT_MEDIUM_REMOVAL in the request block before the command is known. For lock and unlock that value is right, but the builder never mentions it. For extend and retract it is wrong, and the builder replaces it with ChangerDefaultTimeout. Someone reading the lock branch alone cannot tell which timeout the command gets, and someone changing the value set in ChangerSetAccess could easily believe that it covers all four requests.

I want one routine per SCSI command and a small dispatcher above them. BuildMediumRemoval writes the PREVENT ALLOW MEDIUM REMOVAL opcode, its prevent value and its timeout. BuildOpenClose writes the OPEN/CLOSE IMPORT/EXPORT ELEMENT opcode, the address of the first port, the action and the device's default timeout. BuildAccessCommand keeps its name and its parameters, and becomes a switch with a label for each of the four Control values and a default that refuses the rest.

The library class test belongs in BuildOpenClose, because it is a property of that command and not of the request as a whole. For that reason BuildOpenClose returns an NTSTATUS, while BuildMediumRemoval returns void: nothing in it can fail. The alternative is a constant table with one row per Control value, which is tempting because both commands keep their parameter in byte 4. But only one of them carries an element address, a class restriction and a timeout read from the device at run time, so the rows would need flags and the code would still branch on them. Two short functions say the same thing more directly.

Take a lock request, Control 0. Today the block arrives with a timeout of 10 seconds, and the switch sets byte 0 to 0x1E and byte 4 to 1. With the new code BuildMediumRemoval sets all three, to the same values. An unlock differs only in byte 4, which is 0 before and after. Neither path looks at LibraryClass, now or later.

Now take an extend request, Control 2, on a device of library class 3 whose first port has address 0x0010. At present the timeout is first 10 and then the device's default; byte 0 becomes 0x1B, bytes 2 and 3 become 0x00 and 0x10, and byte 4 becomes 0. BuildOpenClose produces exactly the same bytes and writes the default timeout once. A retract, Control 3, puts 1 in byte 4. I deliberately keep addressing the first port, because the platform header documents that an extend aimed at the second port still addresses the first one.

The refusals need a closer look because the order of the tests changes. With Control 7, a class 5 device is refused today by the class test and a class 3 device by the Control test that follows. In the new switch both end at the default label before any class is examined. The answer is STATUS_INVALID_PARAMETER in each case, so the caller cannot tell the difference. An extend on class 5 is still refused by the class test, with the same status.

Removing the early timeout from ChangerSetAccess means that a refused request leaves the field at zero, since ChangerAllocateRequestBlock clears the whole block. That is harmless as long as a refused block is never sent, and the status the builder returns is probably what guards the send; I should check that while I am there. The command length stays in ChangerSetAccess, because it is CDB6_LENGTH for both commands. The two new routines also need MINIPORT_PAGED_CODE, since miniport.h requires every routine to name its section and a script checks that in the Windows objects.

Tests should pin the result and not the structure. For each of the four Control values they should compare the whole command block and the timeout, with a default timeout other than 10 so that a mix-up between the two shows. Extend and retract should run on classes 3 and 6 and be refused on class 5, while lock and unlock should pass on class 5 as well. An unknown Control value should be refused on both a supporting and a non-supporting class, because those are the two cases that used to take different paths.

@@ -8,31 +8,49 @@
 
 namespace {
 
-// Fills the command block for the request's Control value, or answers
-// STATUS_INVALID_PARAMETER when there is nothing to send.
+// Fills in PREVENT ALLOW MEDIUM REMOVAL, which every library class is sent.
+MINIPORT_PAGED_CODE
+void BuildMediumRemoval(UCHAR Prevent, PSCSI_REQUEST_BLOCK Srb) {
+    Srb->TimeOutValue = TIMEOUT_MEDIUM_REMOVAL;
+    Srb->Cdb[0] = SCSIOP_MEDIUM_REMOVAL;
+    Srb->Cdb[REMOVAL_CDB_PREVENT] = Prevent;
+}
+
+// Fills in OPEN/CLOSE IMPORT/EXPORT ELEMENT for the first import/export
+// element, with the device's default timeout, or answers
+// STATUS_INVALID_PARAMETER for a library class that lacks the command.
+MINIPORT_PAGED_CODE
+NTSTATUS BuildOpenClose(PDEVICE_OBJECT DeviceObject, const CHANGER_MINIPORT_DATA* Data, UCHAR Action,
+                        PSCSI_REQUEST_BLOCK Srb) {
+    if (Data->LibraryClass != CHANGER_CLASS_QEN && Data->LibraryClass != CHANGER_CLASS_QEN_AUTOLOADER) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Srb->TimeOutValue = ChangerDefaultTimeout(DeviceObject);
+    Srb->Cdb[0] = SCSIOP_OPEN_CLOSE_IMPORT_EXPORT;
+    ScsiPut16(&Srb->Cdb[OPEN_CLOSE_CDB_ELEMENT], Data->AddressMap.FirstElement[ChangerIEPort]);
+    Srb->Cdb[OPEN_CLOSE_CDB_ACTION] = Action;
+    return STATUS_SUCCESS;
+}
+
+// Fills the command block and the timeout for the request's Control value,
+// or answers STATUS_INVALID_PARAMETER when there is nothing to send.
 MINIPORT_PAGED_CODE
 NTSTATUS BuildAccessCommand(PDEVICE_OBJECT DeviceObject, const CHANGER_MINIPORT_DATA* Data, ULONG Control,
                             PSCSI_REQUEST_BLOCK Srb) {
     switch (Control) {
     case LOCK_ELEMENT:
+        BuildMediumRemoval(REMOVAL_PREVENT, Srb);
+        return STATUS_SUCCESS;
     case UNLOCK_ELEMENT:
-        Srb->Cdb[0] = SCSIOP_MEDIUM_REMOVAL;
-        Srb->Cdb[REMOVAL_CDB_PREVENT] = Control == LOCK_ELEMENT ? REMOVAL_PREVENT : REMOVAL_ALLOW;
+        BuildMediumRemoval(REMOVAL_ALLOW, Srb);
         return STATUS_SUCCESS;
+    case EXTEND_IEPORT:
+        return BuildOpenClose(DeviceObject, Data, OPEN_CLOSE_ACTION_OPEN, Srb);
+    case RETRACT_IEPORT:
+        return BuildOpenClose(DeviceObject, Data, OPEN_CLOSE_ACTION_CLOSE, Srb);
     default:
-        break;
-    }
-    if (Data->LibraryClass != CHANGER_CLASS_QEN && Data->LibraryClass != CHANGER_CLASS_QEN_AUTOLOADER) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (Control != EXTEND_IEPORT && Control != RETRACT_IEPORT) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    Srb->TimeOutValue = ChangerDefaultTimeout(DeviceObject);
-    Srb->Cdb[0] = SCSIOP_OPEN_CLOSE_IMPORT_EXPORT;
-    ScsiPut16(&Srb->Cdb[OPEN_CLOSE_CDB_ELEMENT], Data->AddressMap.FirstElement[ChangerIEPort]);
-    Srb->Cdb[OPEN_CLOSE_CDB_ACTION] = Control == EXTEND_IEPORT ? OPEN_CLOSE_ACTION_OPEN : OPEN_CLOSE_ACTION_CLOSE;
-    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -58,7 +76,6 @@
     }
     Srb->DataTransferLength = 0;
     Srb->CdbLength = CDB6_LENGTH;
-    Srb->TimeOutValue = TIMEOUT_MEDIUM_REMOVAL;
 
     // Only import/export elements take access requests. This test comes after
     // the allocation, so a valid element of another type with no pool left
